Locking the session is meant to return at once and report the outcome later, but finding the user's own session beforehand still waits for logind's answers. A slow or silent logind therefore freezes the window for the whole look-up limit. The look-up made for a lock should go on in the background like the lock request itself, within the same overall limit. It should pick the same session as the look-up that other requests wait for. Callers must expect the "no session found" report after the call has returned, and must keep the event loop running until the lock is reported.

`lockSession` is built to keep the window responsive. It sends `Lock` with `asyncCall` and hands the result to `done` from a `QDBusPendingCallWatcher`, and its own comment says that the window must not wait for logind. The first statement breaks that promise, because it calls `ownSessionPath()`, which asks logind several questions with `QDBus::Block`. Only the last of up to five calls is asynchronous.

The look-up has a fixed order. It asks `GetSessionByPID` for our process, then `GetSession` for the id in `XDG_SESSION_ID` if that variable is set, then the `User` property to check that the named session belongs to us, and finally the `Id` property of `kAutoSessionPath`. Each call gets what is left of one deadline, so the total is bounded, but the calling thread stands still for all of it.

Take a logind that accepts calls and never answers, with `lookupMs` at its default of 2000. Under the present lines `GetSessionByPID` uses up about two seconds, the remaining questions fail almost at once, and `lockSession` calls `done(false)` and returns after roughly two seconds of frozen window. Under the new lines `lockSession` sends the first question and returns. The same two seconds pass in the event loop, and `done(false)` arrives afterwards.

The simplest idea would be to write the same chain of questions a second time with watchers and leave the blocking version alone. I do not want that. The order of the questions and the ownership check are the delicate part, and two copies would sooner or later disagree about which session is ours. Log-off through logind uses the blocking path, so a disagreement would mean that locking and terminating act on different sessions.

Running `ownSessionPath` on a worker thread would also free the window, but `systemConnection()` may replace the `system` member, and the object would then be shared between threads without any locking. Spinning a nested `QEventLoop` during the look-up is no better: the call would still not return at once, and unrelated events would run inside it.

So I separate deciding from sending. `SessionSearch` holds the current step, gives the next call through `question()`, and moves on when `answer()` receives the reply. It never touches a connection. `ownSessionPath` becomes a short loop that sends each question with `QDBus::Block` and `msLeft(deadline)`, so its callers still get a path synchronously under the same deadline.

For this split, `sessionProperty` has to come apart too, since it builds a message, sends it and unpacks the reply in one go. `propertyCall` builds the `Get` message and `propertyOf` unpacks the reply, still giving an invalid `QVariant` when there is no usable answer. That distinction matters for the `kAutoSessionPath` step, which only checks whether `Id` could be read.

`SessionLock` drives the same search through the event loop. `proceed()` sends a question, feeds the reply to the search and calls itself again. Once the search is finished it either reports failure for an empty path or sends `Lock` with `requestMs`. The `QDeadlineTimer` starts when the object is created, so the questions share `lookupMs` as they do in the blocking variant. Time spent on the password prompt that `requestMs` allows for does not count against it.

A second example shows that the choice of session stays the same. Suppose the process runs outside any session, `XDG_SESSION_ID` is `7`, and logind says that session 7 belongs to our uid. Today `GetSessionByPID` yields an empty path, `GetSession` yields the object path of session 7, and `sessionUser` confirms the owner, so that path is returned. In `SessionSearch` the steps are `OwnProcess`, `Environment`, `Owner` and `Finished`, and `path()` gives the same object path. If the uid differs, both versions go on to the `Id` question and return either `kAutoSessionPath` or an empty string.

Lifetime needs care, because a lock now spans several replies. `SessionLock` keeps its own copy of the `QDBusConnection` and of the limits it needs, so it does not depend on the `LogindSession` that started it. I do not make it a child of `context`. At present `Lock` is already on its way when `lockSession` returns, and destroying the context afterwards only silences the report. If the object died with the context, closing a window during the look-up would silently drop the lock. It therefore holds a `QPointer` to the context, finishes its work, calls `done` only if the context still exists, and then deletes itself.

Callers will notice two differences in timing. When no session is found, `done(false)` now comes from the event loop instead of before the return. `Lock` also goes out only after the look-up replies have been processed, so a caller that leaves the event loop straight after `lockSession` may quit before the request is sent. The interface's description already says that `done` learns the result when the answer comes, so this stays within the contract. It still has to be checked that no caller quits without waiting for that report.

One early answer remains. When the system bus is not connected there is nothing to send a question to, so `lockSession` still calls `done(false)` directly and returns, just as the blocking look-up led to that result before. `systemConnection()` may itself spend a short time testing a bus that is not attached yet. That is probably bounded by its own limit, and it concerns the bus rather than logind's answers, so I leave it alone.

The meaning of success does not change. `lockSession` reports `!watcher->isError()` today, and `SessionLock` reports `isReply(reply)`. For a finished call these agree, since the result is either a method reply or an error, and a timeout counts as an error. Errors during the search are not failures of the lock by themselves. They only move the search to its next step, as an empty path does now.

A test should use a fake logind that holds back its reply to `GetSessionByPID`. It should check that `lockSession` returns before the reply is released, and that `Lock` then reaches the expected session and `done(true)` follows. Other cases should cover a logind that knows no session, where `done(false)` must arrive through the event loop, and a context destroyed during the look-up, where `Lock` is still requested but `done` stays silent. A foreign session in `XDG_SESSION_ID` should be tried through both `ownSessionPath` and `lockSession`, to pin down that they agree.

@@ -11,9 +11,12 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -68,14 +71,18 @@
     return QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
 }
 
-// Reads one property of a logind session object; invalid when it cannot be read.
-QVariant sessionProperty(
-    const QDBusConnection& bus, const QString& path, const QString& name, int timeoutMs)
+// Asks for one property of a logind session object; propertyOf() reads the answer.
+QDBusMessage propertyCall(const QString& path, const QString& name)
 {
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kSession << name;
-    const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs);
+    return get;
+}
+
+// The value a property call was answered with; invalid when it could not be read.
+QVariant propertyOf(const QDBusMessage& reply)
+{
     if (!isReply(reply) || reply.arguments().isEmpty())
         return QVariant();
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
@@ -102,6 +109,80 @@
     argument.endStructure();
     return true;
 }
+
+// The way to the user's own session, one question to logind after the other. It only decides
+// what to ask next and what an answer means; the caller sends the questions, and may wait for
+// each answer or let it come through the event loop.
+class SessionSearch {
+public:
+    bool finished() const { return step == Step::Finished; }
+    // The object path of the session once finished; empty when logind knows none.
+    QString path() const { return finished() ? candidate : QString(); }
+
+    // The call to send next, as long as the search is not finished.
+    QDBusMessage question() const
+    {
+        switch (step) {
+        case Step::OwnProcess:
+            return managerCall(QStringLiteral("GetSessionByPID")) << uint(::getpid());
+        case Step::Environment:
+            return managerCall(QStringLiteral("GetSession")) << id;
+        case Step::Owner:
+            return propertyCall(candidate, QStringLiteral("User"));
+        case Step::Automatic:
+            return propertyCall(kAutoSessionPath, QStringLiteral("Id"));
+        case Step::Finished:
+            break;
+        }
+        return QDBusMessage();
+    }
+
+    // Takes the reply to question(), which may be an error, and moves on.
+    void answer(const QDBusMessage& reply)
+    {
+        switch (step) {
+        case Step::OwnProcess:
+            candidate = objectPathOf(reply);
+            if (!candidate.isEmpty())
+                step = Step::Finished;
+            else
+                step = id.isEmpty() ? Step::Automatic : Step::Environment;
+            break;
+        case Step::Environment:
+            candidate = objectPathOf(reply);
+            step = candidate.isEmpty() ? Step::Automatic : Step::Owner;
+            break;
+        case Step::Owner: {
+            uint uid = 0;
+            const bool ours = sessionUser(propertyOf(reply), &uid) && uid == uint(::getuid());
+            step = ours ? Step::Finished : Step::Automatic;
+            break;
+        }
+        case Step::Automatic:
+            candidate = propertyOf(reply).isValid() ? kAutoSessionPath : QString();
+            step = Step::Finished;
+            break;
+        case Step::Finished:
+            break;
+        }
+    }
+
+private:
+    enum class Step {
+        // The session our process belongs to, when we were started inside one.
+        OwnProcess,
+        // The environment names it otherwise; taken only when that session is really the
+        // user's, since anybody could have set the variable.
+        Environment,
+        Owner,
+        Automatic,
+        Finished,
+    };
+
+    Step step = Step::OwnProcess;
+    QString candidate;
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+};
 
 // The desktops' own log-out requests, asked in turn. Going through them lets running programs
 // ask to save their work, which a termination of the session would not.
@@ -154,6 +235,68 @@
     };
     return reply.type() == QDBusMessage::ErrorMessage && absent.contains(reply.errorName());
 }
+
+// Finds the user's own session and has logind lock it, all through the event loop. It belongs
+// to nobody and deletes itself at the end: the lock is still wanted when the caller's context
+// goes away meanwhile, only the report is not.
+class SessionLock : public QObject {
+public:
+    SessionLock(const QDBusConnection& systemBus, const LogindSession::Timeouts& timeouts,
+        QObject* context, std::function<void(bool)> done)
+        : bus(systemBus)
+        , requestMs(timeouts.requestMs)
+        , deadline(timeouts.lookupMs)
+        , context(context)
+        , done(std::move(done))
+    {
+    }
+
+    // Sends the next question of the search, or the lock request once the session is known.
+    void proceed()
+    {
+        if (!search.finished()) {
+            send(search.question(), msLeft(deadline), [this](const QDBusMessage& reply) {
+                search.answer(reply);
+                proceed();
+            });
+            return;
+        }
+        if (search.path().isEmpty()) {
+            report(false);
+            return;
+        }
+        send(QDBusMessage::createMethodCall(
+                 kService, search.path(), kSession, QStringLiteral("Lock")),
+            requestMs, [this](const QDBusMessage& reply) { report(isReply(reply)); });
+    }
+
+private:
+    void send(const QDBusMessage& request, int timeoutMs,
+        std::function<void(const QDBusMessage&)> next)
+    {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, timeoutMs), this);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [watcher, next = std::move(next)] {
+                watcher->deleteLater();
+                next(watcher->reply());
+            });
+    }
+
+    void report(bool locked)
+    {
+        if (context)
+            done(locked);
+        deleteLater();
+    }
+
+    QDBusConnection bus;
+    int requestMs;
+    // For all questions of the search together.
+    QDeadlineTimer deadline;
+    SessionSearch search;
+    QPointer<QObject> context;
+    std::function<void(bool)> done;
+};
 
 // Receives PrepareForSleep; QtDBus delivers signals to slots only.
 class SleepWatch : public QObject {
@@ -279,31 +422,10 @@
     if (!system.isConnected())
         return QString();
 
-    // The session our process belongs to, when we were started inside one.
-    QDBusMessage byPid = managerCall(QStringLiteral("GetSessionByPID"));
-    byPid << uint(::getpid());
-    QString path = objectPathOf(system.call(byPid, QDBus::Block, msLeft(deadline)));
-    if (!path.isEmpty())
-        return path;
-
-    // The environment names it otherwise; taken only when that session is really the user's,
-    // since anybody could have set the variable.
-    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
-    if (!id.isEmpty()) {
-        QDBusMessage byId = managerCall(QStringLiteral("GetSession"));
-        byId << id;
-        path = objectPathOf(system.call(byId, QDBus::Block, msLeft(deadline)));
-        uint uid = 0;
-        if (!path.isEmpty()
-            && sessionUser(
-                sessionProperty(system, path, QStringLiteral("User"), msLeft(deadline)), &uid)
-            && uid == uint(::getuid()))
-            return path;
-    }
-
-    if (sessionProperty(system, kAutoSessionPath, QStringLiteral("Id"), msLeft(deadline)).isValid())
-        return kAutoSessionPath;
-    return QString();
+    SessionSearch search;
+    while (!search.finished())
+        search.answer(system.call(search.question(), QDBus::Block, msLeft(deadline)));
+    return search.path();
 }
 
 // Whether a program other than ours holds a block inhibitor for `what` ("shutdown", "sleep").
@@ -406,22 +528,15 @@
 
 void LogindSession::lockSession(QObject* context, std::function<void(bool)> done)
 {
-    const QString path = ownSessionPath();
-    if (path.isEmpty()) {
+    if (!systemConnection().isConnected()) {
         done(false);
         return;
     }
-    // logind may take its time; the window must not wait for it. The answer still reaches the
-    // caller, so a refusal can be shown when it comes.
-    const QDBusMessage request
-        = QDBusMessage::createMethodCall(kService, path, kSession, QStringLiteral("Lock"));
-    auto* watcher
-        = new QDBusPendingCallWatcher(system.asyncCall(request, timeouts.requestMs), context);
-    QObject::connect(
-        watcher, &QDBusPendingCallWatcher::finished, context, [watcher, done = std::move(done)] {
-            watcher->deleteLater();
-            done(!watcher->isError());
-        });
+    // logind may take its time, over finding the session as over locking it; the window must
+    // not wait for either. The answer still reaches the caller, so a refusal can be shown when
+    // it comes.
+    auto* lock = new SessionLock(system, timeouts, context, std::move(done));
+    lock->proceed();
 }
 
 bool LogindSession::suspend(bool hibernate, bool force)
